The block file fuzz target gives wrong verdicts in three cases. A block that ends at 255.255.255.255 has none of its addresses checked, and it is reported as broken as soon as one of them is handed out. The round trip compares saved texts only, so an address or a handed-out mark that saving loses goes unnoticed. A failed write of a test file looks like a loader fault. We want such blocks checked like the others, the reloaded model held to the same soundness, addresses and marks, and a failed write to stop the run.

The worst of the three problems is in the address loop of CheckSound. It runs `a` from `first` while `a < first + range->wCount()`, and that sum is computed in DWORD, which is 32 bits wide. The bounds check just above the loop allows a block to reach the end of its 256 addresses. For a block in 255.255.255.x that reaches the last address, the sum is exactly 2^32 and wraps to 0, so the loop body never runs.

Take a block starting at 255.255.255.240 with 16 addresses, one of them handed out. `first` is 0xFFFFFFF0, so the bounds check sees 240 + 16 = 256 and lets it pass. Then `first + 16` is 0, the loop is skipped, `marks` stays 0, and the comparison with a wAssignedCount() of 1 traps on a correct model. With no address handed out, the same block passes, but none of its addresses enter the `seen` set, so an overlap with another block there goes undetected. The model counts first bytes of 224 and above as class C, so the loader probably accepts such a block, and the fuzzer can then reach this case.

I count by index instead: `i` runs from 0 to wCount() and the address is `first + i`. The bounds check has already limited the count to 256, so a WORD index is enough, and `first + i` is at most 0xFFFFFFFF for the last block. In the example the loop now runs 16 times, records 255.255.255.240 to 255.255.255.255, finds one mark and agrees with wAssignedCount(). Widening the sum to 64 bits would also work, but bMapAt takes an index anyway, so the index form drops the subtraction `a - first` as well.

The second problem is the round trip. The comment at the top promises that the saved text loads back into the same model, but the code only checks that `again.SaveText()` equals `text`. Both sides come from SaveText, so anything it leaves out is missing from both. Suppose it dropped the mark of one handed-out address: `text` would lack it, `again` would be loaded without it, and its own saved text would match `text` exactly. The present comparison accepts that, although the two models differ.

To compare the models themselves I need their contents, and CheckSound already visits each address and its map byte. So it now fills a std::map from address to whether the address is handed out, and returns it. The map still detects an address that appears in two blocks, because emplace reports whether the key was new, just as the set's insert did. A separate function that walks classes, subnets and blocks a second time would only repeat the same loops, so I prefer to return what the check has gathered.

Calling CheckSound on `again` also gives the reloaded model the soundness check that only the first model gets today. In the lost-mark example, the address maps to true in `addresses` and to false in the result for `again`, so the comparison traps. I keep the text comparison and run it first, because it covers things the address map does not hold, such as the order of the text. An input from which nothing loads yields two empty maps, which compare equal.

The third problem is in Write, which ignores the state of the stream. If the temporary folder runs out of space, saved.cfg can be cut short, and the text comparison then blames the loader for it. If input.cfg cannot be opened at all, the file of an earlier input may still be there and be loaded in place of the current one. Write now closes the stream explicitly, so that an error on the final flush is seen too, and aborts when the stream has failed. Dir already aborts when it cannot make its folder, so this follows the file's own practice. An empty input writes zero bytes and leaves the stream good, so it still passes.

The comment at the top has to change with this, since it should state what is now compared: the text, the addresses and the marks. The include of `<set>` gives way to `<map>`, as the set is no longer used.

For regression inputs, a corpus file with a block ending at 255.255.255.255 and one handed-out address in it is the one to keep, because it separates the two forms of the loop. A second one with the same block and no address handed out shows that an unmarked block up there passes as well. I still have to check that the loader accepts both.

@@ -1,7 +1,8 @@
 // The block file loader on any bytes: whatever loads is a sound model (blocks
 // of 1 to 256 addresses inside their first three bytes, no address in two
 // blocks, each block's count of handed-out addresses right), and its saved
-// text loads back into the same model.
+// text loads back into a sound model with the same text, the same addresses
+// and the same addresses handed out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ipseed/iprange.h"
@@ -31,12 +32,21 @@
   return dir;
 }
 
+// Replaces the file. A failed write ends the run here: a short or stale file
+// would look like a fault of the loader.
 void Write(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data), std::streamsize(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) std::abort();
 }
 
-void CheckSound(const ipseed::CIpClassList& model) {
-  std::set<DWORD> seen;
+// The addresses of a model's blocks; true for one that is handed out.
+using AddressMarks = std::map<DWORD, bool>;
+
+// Traps when the model is not sound, else returns its addresses.
+AddressMarks CheckSound(const ipseed::CIpClassList& model) {
+  AddressMarks addresses;
   for (int c = 0; c < model.GetSize(); ++c)
     for (int s = 0; s < model.ClassAt(c)->iSubnetCount(); ++s) {
       ipseed::CIpSubnet* subnet = model.ClassAt(c)->SubnetAt(s);
@@ -45,14 +55,18 @@
         ipseed::CIpRange* range = subnet->RangeAt(r);
         const DWORD first = ipseed::dwIpNumber(range->Start());
         if (range->wCount() == 0 || (first & 0xFF) + range->wCount() > 256) __builtin_trap();
+        // By index: for a block that ends at 255.255.255.255 the address
+        // behind it does not fit a DWORD.
         WORD marks = 0;
-        for (DWORD a = first; a < first + range->wCount(); ++a) {
-          if (!seen.insert(a).second) __builtin_trap();
-          if (range->bMapAt(WORD(a - first)) == ipseed::kIpAssigned) ++marks;
+        for (WORD i = 0; i < range->wCount(); ++i) {
+          const bool assigned = range->bMapAt(i) == ipseed::kIpAssigned;
+          if (!addresses.emplace(first + i, assigned).second) __builtin_trap();
+          if (assigned) ++marks;
         }
         if (marks != range->wAssignedCount()) __builtin_trap();
       }
     }
+  return addresses;
 }
 
 }  // namespace
@@ -70,12 +84,14 @@
     for (std::size_t i = 0; i <= size / 8; ++i) win::QueueAnswer({win::UiAnswer::Kind::Button, IDOK});
     ipseed::CIpClassList model;
     model.bCreateFromFile(input.c_str());
-    CheckSound(model);
+    const AddressMarks addresses = CheckSound(model);
     const std::string text = model.SaveText();
     Write(saved, text.data(), text.size());
     ipseed::CIpClassList again;
     again.bCreateFromFile(saved.c_str());
     if (again.SaveText() != text) __builtin_trap();
+    // Equal texts do not show what SaveText itself leaves out.
+    if (CheckSound(again) != addresses) __builtin_trap();
     win::ClearQueuedAnswers();
   });
   win::ClearRecordedRequests();
